Seal and Open each work out the layout of a sealed value on their own, with their own size constants and offset arithmetic. The comment at the top has to warn that the two must change together, and the byte counts in the comments are checked by nothing. Rewrite this part so that the layout is described in one place that both functions use, and so that the build stops if the nonce or tag size ever differs from what stored values have. Existing saves must still open, and results for callers must stay the same.

A sealed value is a single buffer holding a nonce, the ciphertext and a tag, and today that fact is written down twice in code. Seal declares nonceSize, adds the plain size and the tag size to get the buffer length, and encrypts to sealed.data() + nonceSize. Open declares nonceSize again, gives the tag size a name of its own, and subtracts both from the buffer length. The comment at the top of the file admits the consequence, because it tells the reader that the two functions must change together.

That is a weak arrangement for a format that sits in saved data. If someone adjusts an offset in one function and forgets the other, everything still compiles, and the mistake only shows when a value fails to open. The comments also quote 24 bytes for the nonce, 16 for the tag and 40 for the minimum length, but these are hand-written numbers. The code takes its sizes from libsodium's macros, so nothing here connects the macros to the numbers that stored values were written with.

I want one description of the layout that both directions go through. Two named sizes, kNonceSize and kTagSize, come from the same libsodium macros as now, and a static_assert pins them to 24 and 16. SealedSize then gives the buffer length for a plain size, and Split divides a buffer into a nonce view and a body view. The body is the ciphertext with the tag directly behind it, since that is the form the combined encrypt and decrypt calls already use.

Split has to serve a buffer that is being filled and a buffer that is only read. I make SealedParts a small template over the byte type, so Seal gets views of unsigned char and Open gets views of const unsigned char. The alternative is a pair of functions, one for each constness, but that would bring back the duplication I am trying to remove. Because the parts are spans into the caller's buffer, no bytes are copied, and in both functions the buffer outlives the views.

I considered letting Split return an optional and do the length check itself. Seal always allocates a buffer of the right length, so it would then have to unwrap a result that can never be empty. I prefer to state the minimum length as a precondition of Split and to keep the check in Open, which is the function that receives bytes from outside. The check becomes a comparison with SealedSize(0), so the minimum follows from the same layout description.

The length outputs of the two libsodium calls can go as well. Seal currently receives sealedSize and resizes the buffer to nonceSize + sealedSize, but this cipher always produces exactly the plain size plus the tag, so the resize never changes anything. The same holds for plainSize in Open after a successful decryption. Both pointers may be null in libsodium's interface, so I pass nullptr and let the layout helpers be the only source of lengths. Keeping the resizes would leave a second calculation of the same length beside the first.

Take a 5-byte value. The present Seal allocates 24 + 5 + 16 = 45 bytes, puts the nonce in the first 24, gets a sealedSize of 21 and resizes to 45, which is the length the buffer already has. With the new lines SealedSize(5) is 45, the nonce view covers 24 bytes and the body view covers the remaining 21. When Open receives those 45 bytes, it allocates 5 bytes for the plain text today, and PlainSize gives 21 - 16 = 5 afterwards. The nonce, the associated text and the key reach the cipher in the same roles, so stored values remain readable.

The short inputs are where a slip would hurt. A 39-byte buffer is below 40, so Open returns nullopt now and still does, before Split runs. Without that check the body would be 15 bytes and PlainSize would wrap round to a huge number, so the comment above the check should name PlainSize instead of a subtraction further down. A 40-byte buffer passes the check in both versions and yields an empty plain text if the tag is valid. That is the sealed form of an empty value, and it must keep working.

No caller needs to change. SealedEntryCodec binds the result of Seal as a blob and passes a blob column to Open, and both signatures stay as they are. The helpers live in the unnamed namespace, so the header needs nothing. The top comment does have to change, because its warning about two functions moving in step would no longer describe the code; it should point to SealedSize and Split and still say that stored values depend on the layout.

A test should seal a 5-byte value and an empty one, expect lengths of 45 and 40, and open both again under the same associated text. It should also check that 39 bytes give nothing. A round trip alone cannot detect a layout change made to both directions at once, so a fixed sealed value kept in a test, with its pass phrase and salt, would be the strongest guard for existing saves. The size half of that risk is already caught at build time by the static_assert.

@@ -1,8 +1,8 @@
 /*
  * Turns a pass phrase and a salt into a key, and encrypts and decrypts byte strings with it.
  * Derive is the only way to get an object, so libsodium has been started before Seal or Open runs.
- * A sealed value is one buffer of nonce, ciphertext and tag; Seal writes that layout and Open
- * takes it apart, so the two must change together, and stored values depend on it.
+ * A sealed value is one buffer of nonce, ciphertext and tag. SealedSize and Split below describe
+ * that layout for both Seal and Open, and stored values depend on it.
  */
 #include "platform/store/ValueSealer.h"
 
@@ -14,6 +14,32 @@
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Stored values were written with these sizes, so the build stops if the cipher ever wants others.
+constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+static_assert(kNonceSize == 24 && kTagSize == 16);
+
+constexpr std::size_t SealedSize(std::size_t plainSize) {
+    return kNonceSize + plainSize + kTagSize;
+}
+
+// The parts of a sealed value, as views into its buffer. Byte is unsigned char where Seal fills
+// them in and const unsigned char where Open reads them.
+template <typename Byte>
+struct SealedParts {
+    std::span<Byte> nonce;
+    // The ciphertext with the tag right behind it, the form libsodium writes and reads.
+    std::span<Byte> body;
+
+    std::size_t PlainSize() const { return body.size() - kTagSize; }
+};
+
+// The buffer must hold at least SealedSize(0) bytes.
+template <typename Byte>
+SealedParts<Byte> Split(std::span<Byte> sealed) {
+    return {sealed.first(kNonceSize), sealed.subspan(kNonceSize)};
 }
 
 }  // namespace
@@ -50,39 +76,34 @@
 
 std::vector<unsigned char> ValueSealer::Seal(std::string_view associated,
                                              std::span<const unsigned char> plain) const {
-    constexpr std::size_t nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     // The nonce takes 24 bytes and the tag 16, so a 5-byte value becomes 45 bytes.
-    std::vector<unsigned char> sealed(nonceSize + plain.size() +
-                                      crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    std::vector<unsigned char> sealed(SealedSize(plain.size()));
+    const SealedParts<unsigned char> parts = Split(std::span(sealed));
     // The nonce is no secret and is stored in front, where Open reads it back.
-    randombytes_buf(sealed.data(), nonceSize);
-    unsigned long long sealedSize = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + nonceSize, &sealedSize, plain.data(),
+    randombytes_buf(parts.nonce.data(), parts.nonce.size());
+    // The cipher always fills the body exactly, so the written length is not asked for.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(parts.body.data(), nullptr, plain.data(),
                                                plain.size(), Bytes(associated), associated.size(),
-                                               nullptr, sealed.data(), key_.data());
-    sealed.resize(nonceSize + sealedSize);
+                                               nullptr, parts.nonce.data(), key_.data());
     return sealed;
 }
 
 std::optional<std::vector<unsigned char>> ValueSealer::Open(
     std::string_view associated, std::span<const unsigned char> sealed) const {
-    constexpr std::size_t nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    constexpr std::size_t tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-    // Anything below 40 bytes cannot hold a nonce and a tag, and the unsigned subtraction below
-    // would wrap round to a huge size.
-    if (sealed.size() < nonceSize + tagSize) {
+    // Anything below 40 bytes cannot hold a nonce and a tag, and PlainSize would wrap round to a
+    // huge size.
+    if (sealed.size() < SealedSize(0)) {
         return std::nullopt;
     }
-    std::vector<unsigned char> plain(sealed.size() - nonceSize - tagSize);
-    unsigned long long plainSize = 0;
+    const SealedParts<const unsigned char> parts = Split(sealed);
+    std::vector<unsigned char> plain(parts.PlainSize());
     // Fails when the key, the associated text or a single byte differs; the output buffer is then
     // dropped.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            plain.data(), &plainSize, nullptr, sealed.data() + nonceSize, sealed.size() - nonceSize,
-            Bytes(associated), associated.size(), sealed.data(), key_.data()) != 0) {
+            plain.data(), nullptr, nullptr, parts.body.data(), parts.body.size(),
+            Bytes(associated), associated.size(), parts.nonce.data(), key_.data()) != 0) {
         return std::nullopt;
     }
-    plain.resize(plainSize);
     return plain;
 }
 
